The parser error report shows a shortened source line when the error is far to the right, but the tests check this only well past the limit, at columns 20 and 40. Please pin down the exact limit for both a short token late in a line and a long token at its start. An off-by-one there would misplace the carets or drop a byte unnoticed.

The two cases that exercise the shortened line are both far from the point where shortening starts. In the first, abc ends at column 40 and only the last 12 'a's are shown, so the carets fall at positions 14 to 16 of the shown line. In the second, a 20-byte token is cut to its last 16 bytes and gets 16 carets. Both agree on one rule: the last byte of the token is shown at position 16 at most, and whatever lies further left is dropped.

Neither case says where the rule begins. If the report started cutting only at column 18, or already cut a line at column 16, both expectations would still hold, because 20 and 40 are past any such threshold. That is the usual place for an off-by-one, and a user would see it as a caret line that no longer matches the text above it.

I want pairs that sit on either side of the limit. For a short token, 14 'a's followed by " b c" put b at column 16, so the line must appear whole, with 14 dashes, a space, one caret, a space and 19 dashes. With 15 'a's, b is at column 17, exactly one 'a' must disappear, and the shown line and caret line become identical to the first report's. Only the column in the head differs, so one expected string serves both halves and makes the relation plain. For a long token, "abcdefghijklmnop" is 16 bytes and must be shown from 'a', while "abcdefghijklmnopq" is 17 bytes and must be shown from 'b'. Both get 16 carets, a space and 19 dashes.

I considered a loop over many columns and token lengths with a computed expectation. That would repeat the report's arithmetic inside the test, and a mistake in the formula could hide the same mistake in the report. Literal cases on the boundary are easier to check by eye and fit the way the neighbouring tests are written. I also keep them apart from the column 40 and 20-byte cases, so that a failure names the boundary rather than a line that is well past it.

The caret line keeps its width of 36 throughout: 14 + 3 + 19 for the single caret, and 16 + 1 + 19 for the long token. The long token begins at the first shown byte, so there is no dash or space before its carets, just as in the 20-byte case. I infer the limit of 16 from the two existing expectations, and the code that builds the report probably applies it as a plain minimum; running the new cases will confirm that. Nothing outside the tests has to change.

@@ -98,6 +98,25 @@
   EXPECT_EQ(caught.out, want);
 }
 
+TEST(ParseErrorReport, LineIsCutFromColumn17On) {
+  auto b = watch_build();
+  // Both reports show the same text: only the column in the head differs.
+  const std::string shown = std::string(14, 'a') + " b c\n" + dashes(14) + " ^ " + dashes(19) + "\n";
+  // "b" is at col 16, the last one that leaves the line whole.
+  Parser* p = text_parser(b.get(), std::string(14, 'a') + " b c\n");
+  next_token(p, true, true);
+  next_token(p, true, true);
+  auto caught = catch_error([&] { parse_error(p, "boom"); });
+  EXPECT_EQ(caught.out, head("/src/test.tesk", 1, 16, "boom") + shown);
+
+  // At col 17 the first of the 15 'a's is dropped.
+  p = text_parser(b.get(), std::string(15, 'a') + " b c\n");
+  next_token(p, true, true);
+  next_token(p, true, true);
+  caught = catch_error([&] { parse_error(p, "boom"); });
+  EXPECT_EQ(caught.out, head("/src/test.tesk", 1, 17, "boom") + shown);
+}
+
 TEST(ParseErrorReport, OneByteTokenAtTheStartOfALine) {
   auto b = watch_build();
   Parser* p = text_parser(b.get(), "x\n+ y\n");
@@ -115,6 +134,22 @@
   // A 20-byte token is cut to its last 16 bytes and 16 carets, and the shown line starts at 'e'.
   EXPECT_EQ(caught.out, head("/src/test.tesk", 1, 20, "boom") + "efghijklmnopqrst\n" + std::string(15, '^') + "^ " +
                             dashes(19) + "\n");
+}
+
+TEST(ParseErrorReport, TokenIsCutFromSeventeenBytesOn) {
+  auto b = watch_build();
+  const std::string carets = std::string(16, '^') + " " + dashes(19) + "\n";
+  // 16 bytes fit: the token is shown whole, with a caret under each byte.
+  Parser* p = text_parser(b.get(), "abcdefghijklmnop\n");
+  next_token(p, true, true);
+  auto caught = catch_error([&] { parse_error(p, "boom"); });
+  EXPECT_EQ(caught.out, head("/src/test.tesk", 1, 16, "boom") + "abcdefghijklmnop\n" + carets);
+
+  // One byte more loses the 'a' and gets no further caret.
+  p = text_parser(b.get(), "abcdefghijklmnopq\n");
+  next_token(p, true, true);
+  caught = catch_error([&] { parse_error(p, "boom"); });
+  EXPECT_EQ(caught.out, head("/src/test.tesk", 1, 17, "boom") + "bcdefghijklmnopq\n" + carets);
 }
 
 TEST(ParseErrorReport, TwoByteTokenAtLineStart) {
